Once a user has dragged the separator of a docked panel, there is no way back to the size the panel would choose for itself. The dragged height or width is kept as the user's own together with the screen it was given on, and only dragging again replaces it. A left double-click on the separator between a docked panel and the plot should drop that size: the panel returns to what its view asks for now, held to the usual share of the screen as if it had never been sized. Double-clicks elsewhere, and floating panels, should behave as before.

A docked panel's size has two possible origins. At creation, `CreateViewBar` works out what the view asks for and puts it into `m_sizes`. After that, a left press on the frame sets `m_userSizing` until the release, and the comment there says that the docked sizes change by the user's hand in that time. The header describes `horzScreenHeight` and `vertScreenWidth` as 0 while the size is not the user's.

The gap is that this step goes one way only. `eventFilter` looks at `MouseButtonPress` and `MouseButtonRelease` and at nothing else, so no gesture on the separator sets a screen value back to 0. The view's size hint is read in `CreateViewBar`, and the result is overwritten by the first drag. A user who drags a panel too far can only drag again and guess where the natural size was.

The natural gesture is a double-click on the separator, because the separator is what the user dragged in the first place and the filter already watches the frame for it. A context menu entry would probably get in the way of the menu the main window offers for its docks. A public reset method would need a declaration in the header and a caller in the frame, which is more than this needs.

The state already supports the result. Setting `m_sizes.horz` to the wanted size and `horzScreenHeight` to 0 gives the same state as a panel that was never sized, and the same holds for `vert` and `vertScreenWidth`. No new member or INI key is needed. I expect the saving code to need no change either, since the header says that only the screens of sizes the user gave are written.

To have one definition of the wanted size, I move the calculation out of `CreateViewBar` into a helper, `WantedSizes`. It takes the panel, the sizes to start from and the screen, and returns the starting sizes untouched when the hint or the screen is invalid. `CreateViewBar` passes `m_sizes` and `AvailableScreen(parent)`, so creation gives what it gives today. The reset passes a fresh `Sizes{}`, so a view without a valid hint falls back to the class defaults and does not keep the dragged size.

The helper reads the view through the scroll area's `widget()` and not through the stored view pointer. At creation the two are the same widget, because `setWidget(m_view)` has already run. Later on, `QScrollArea` knows whether it still holds a widget, which makes it the safer source for a read that can happen at any time in the run. The hint is also read afresh, so a view whose contents have grown since the start gets the room it asks for now.

The harder part is deciding which panel a double-click belongs to. Every panel with a frame installs its own filter there, so each one sees each click. A mouse event that a child widget ignores can also travel up to the frame, so its arrival there does not prove that it hit a separator. I therefore test the position against a strip as thick as `PM_DockWidgetSeparatorExtent`, on the side of the panel that faces the plot: below a panel at the top, above one at the bottom, and on the inner side of one at the left or right.

That strip spans only the panel's own length. If two panels share a row at the top, the one directly above the click is reset and the other keeps its stored size, although a shared row has only one height on screen. The separator between two panels standing side by side at the top lies outside both strips, which is right, because it changes only the length along the dock.

Tabbed panels need one extra step. The main window puts a tab bar beside the group, so the separator may start after the tab bar and not at the panel's edge. `PlaceWithTabs` unites the panel's geometry with a visible tab bar that touches it, and does so only when the panel is tabified. The panels of a group share one place, so more than one of them may match the click. Each then gives up its size, and the last one applied decides what the group shows.

Timing matters as well. Applying the size inside the filter would move the panels while the filters of the others still have to compare the same click with their geometry, and a neighbour could then match by accident. So the sizes are changed at once, but `ApplySizes` runs from a zero timer. The timer checks again that the panel is visible and docked, since it could be hidden or floated in between.

The double-click should not be mistaken for a drag. Qt delivers press, release, double-click, release, so `m_userSizing` is already false when the double-click arrives, and the new branch leaves it so. If the first press moved the separator by a pixel and that was recorded, the reset overwrites the record for that side. The filter still passes the event on to `QDockWidget::eventFilter`, so the frame handles it as before.

Take a panel at the top of a screen with 1080 free pixels in height, a view whose hint is 150 high, no scroller frame and a scroll bar extent of 16. Creation gives a height of 150 + 24 + 16 = 190. Suppose the user has dragged it to 600, so that the stored height is 600 and `horzScreenHeight` is 1080. Today a double-click on the separator matches neither branch, and both values stay. With the new branch the height becomes 190 and `horzScreenHeight` 0, and 190 is under the quarter of 270 that `MostDockedHeight` allows. With a hint of 400 the wanted height is 440, and the panel should then be shown at 270.

For the position, let that panel lie at y 30 with a height of 190 and let the separator be 6 pixels thick. The panel's `bottom()` is 219, so the strip covers y 220 to 225. A click at y 222 within the panel's width resets it, while clicks at 219 or 226 do nothing. A right double-click does nothing either, and a floating panel is left out explicitly, because `dockWidgetArea` may still name an area for it.

A test should dock a panel, set sizes with a screen value, send the frame a left double-click inside the strip and process events. It should then expect the height from creation and a screen value of 0, with the floating and side sizes unchanged. A side panel needs the same check for its width. Double-clicks just outside the strip, with the right button, or while the panel floats should leave `GetSizes()` as it was. The comment above `MostDockedHeight` also has to say that the caps hold again once the user has given a size up.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QShowEvent>
+#include <QTabBar>
 #include <QTimer>
 
 #include "_common_code/xwinapp/xwinapp.h"
@@ -101,6 +102,47 @@
         if (bar->ControlId() == id)
             return bar;
     return nullptr;
+}
+
+// The room a docked panel takes in the frame: its own, and that of the tab bar
+// beside it when it shares its place with other panels.
+QRect PlaceWithTabs(const QMainWindow& frame, CControlBar_View* bar)
+{
+    QRect place = bar->geometry();
+    if (frame.tabifiedDockWidgets(bar).isEmpty())
+        return place;
+    for (const QTabBar* tabs : frame.findChildren<QTabBar*>(Qt::FindDirectChildrenOnly))
+        if (tabs->isVisible() && tabs->geometry().adjusted(-1, -1, 1, 1).intersects(place))
+            place = place.united(tabs->geometry());
+    return place;
+}
+
+// Whether the point of the frame lies on the separator that sizes the docked
+// panel across its dock: the one on the panel's side towards the plot, along
+// the panel's own length. The separators between panels standing side by side
+// change only their length along the dock and are not meant.
+bool OnSizingSeparator(const QMainWindow& frame, CControlBar_View* bar, QPoint point)
+{
+    const int extent = frame.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &frame);
+    const QRect place = PlaceWithTabs(frame, bar);
+    QRect separator;
+    switch (frame.dockWidgetArea(bar)) {
+    case Qt::TopDockWidgetArea:
+        separator = QRect(place.left(), place.bottom() + 1, place.width(), extent);
+        break;
+    case Qt::BottomDockWidgetArea:
+        separator = QRect(place.left(), place.top() - extent, place.width(), extent);
+        break;
+    case Qt::LeftDockWidgetArea:
+        separator = QRect(place.right() + 1, place.top(), extent, place.height());
+        break;
+    case Qt::RightDockWidgetArea:
+        separator = QRect(place.left() - extent, place.top(), extent, place.height());
+        break;
+    default:
+        return false;
+    }
+    return separator.contains(point);
 }
 
 // The panels the section names, each with its place; false when nothing is
@@ -127,8 +169,9 @@
 }
 
 // The most a docked panel takes of a screen smaller than the one the user
-// sized it on, or before the user sized it: a quarter of the height at the
-// top or bottom, a third of the width at a side. The panels give way to the
+// sized it on, or while it has no size of the user's (never given, or given up
+// by a double-click on the separator): a quarter of the height at the top or
+// bottom, a third of the width at a side. The panels give way to the
 // plot, which keeps the larger share of the frame.
 int MostDockedHeight(QSize screen) { return screen.height() / 4; }
 int MostDockedWidth(QSize screen) { return screen.width() / 3; }
@@ -139,6 +182,25 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry().size() : QSize();
+}
+
+// The sizes a panel wants while the user has given none: what its view asks
+// for, with the room of the scroller's frame and bar. The given sizes stay
+// when the view asks for nothing or the screen is not known.
+CControlBar_View::Sizes WantedSizes(const CControlBar_View& bar, CControlBar_View::Sizes sizes, QSize screen)
+{
+    const auto* scroller = qobject_cast<const QScrollArea*>(bar.InnerFrame());
+    const QWidget* view = scroller ? scroller->widget() : nullptr;
+    if (!view)
+        return sizes;
+    const QSize wanted = view->sizeHint();
+    if (!wanted.isValid() || !screen.isValid())
+        return sizes;
+    const int chrome = 2 * scroller->frameWidth() + scroller->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    sizes.horz = QSize(screen.width(), wanted.height() + kTitleHeight + chrome);
+    sizes.vert = QSize(wanted.width() + chrome, screen.height());
+    sizes.floating = wanted.boundedTo(screen);
+    return sizes;
 }
 
 }  // namespace
@@ -179,16 +241,9 @@
             !isAncestorOf(old))
             m_focusBefore = old;
     });
-    // Until the user sizes it, a panel wants what its view asks for (with the
-    // room of the scroller's frame and bar); docked, it is shown fitted.
-    const int chrome = 2 * scroller->frameWidth() + scroller->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const QSize wanted = m_view->sizeHint();
-    const QSize screen = AvailableScreen(parent);
-    if (wanted.isValid() && screen.isValid()) {
-        m_sizes.horz = QSize(screen.width(), wanted.height() + kTitleHeight + chrome);
-        m_sizes.vert = QSize(wanted.width() + chrome, screen.height());
-        m_sizes.floating = wanted.boundedTo(screen);
-    }
+    // Until the user sizes it, a panel wants what its view asks for; docked,
+    // it is shown fitted.
+    m_sizes = WantedSizes(*this, m_sizes, AvailableScreen(parent));
     return true;
 }
 
@@ -426,12 +481,35 @@
 {
     // A press on the frame itself, not on one of its windows, is a press on a
     // separator between them: until it is released, the docked panels'
-    // sizes change by the user's hand.
+    // sizes change by the user's hand. A double-click on the separator that
+    // sizes this panel gives the user's size up again.
     if (watched == Frame()) {
-        if (event->type() == QEvent::MouseButtonPress)
+        if (event->type() == QEvent::MouseButtonPress) {
             m_userSizing = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-        else if (event->type() == QEvent::MouseButtonRelease)
+        } else if (event->type() == QEvent::MouseButtonRelease) {
             m_userSizing = false;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* click = static_cast<QMouseEvent*>(event);
+            if (click->button() == Qt::LeftButton && isVisible() && !isFloating() &&
+                OnSizingSeparator(*Frame(), this, click->position().toPoint())) {
+                // Only the size across the dock the panel is in now; the
+                // others stay the user's.
+                const Sizes wanted = WantedSizes(*this, Sizes{}, AvailableScreen(this));
+                if (CurrentState() == State::Horizontal) {
+                    m_sizes.horz = wanted.horz;
+                    m_sizes.horzScreenHeight = 0;
+                } else {
+                    m_sizes.vert = wanted.vert;
+                    m_sizes.vertScreenWidth = 0;
+                }
+                // Shown only after the frame's other panels have seen the
+                // click too: they compare it with where they lie now.
+                QTimer::singleShot(0, this, [this] {
+                    if (isVisible() && !isFloating())
+                        ApplySizes();
+                });
+            }
+        }
     }
     return QDockWidget::eventFilter(watched, event);
 }
